When something these chart and planner paint tests depend on fails, the result says too little. A refused setup or plan ends in a bare variant exception, a solve without RF points is dereferenced anyway, and painting outside the target gives just a pixel count. The planner test also does not say which pixel ratio failed.

Make such failures explain themselves: which setup input was refused and over what, why planning failed, which ratio was running, where the stray pixels lie, and which expected display range, row or bars are missing. What the tests accept must stay the same.

The weakness is in what these tests do before they reach the checks they are named for. startUp() calls std::get<Analysis> on the result of analyse and then dereferences the result of bandSetup, both on one line and both unchecked. Its comment admits this: it relies on the analysis succeeding and producing a band setup. That holds today, but a regression in the engine would show up here as noise about variants, with nothing about the setup.

Two different failures hide in that line. If analyse returns a SetupFault, std::get throws std::bad_variant_access, and the fault that names the input is lost with the temporary. If bandSetup returns nothing, which it does when the solve computed no RF point, the dereference of the empty optional is undefined behaviour. It may crash or go on with garbage, and every later pixel comparison would then mislead.

The text test, which builds its setup per unit, has half of the same problem. It does assert setup.has_value(), but std::get has already run by then. An exception also leaves the test body before the framework reports it, so the SCOPED_TRACE carrying c.name is unwound. The report therefore does not even say whether the GHz, MHz or KHz figures were refused, which is the first thing I would want to know.

So I want one helper that solves a setup and returns a testing::AssertionResult, with the BandSetup as an output parameter. ASSERT_TRUE accepts that type directly and prints its message, and the failure is recorded inside the loop while the trace is still active. Throwing from the helper everywhere would be shorter, but it would lose the case name again. Calling ADD_FAILURE inside the helper would keep the name but report each problem twice, since the caller must still stop.

startUp() is different because it returns a reference to a cached value and cannot use a fatal assertion, which needs a void function. There I turn the helper's failure into a std::runtime_error with the message inside. An exception during the initialisation of a function-local static leaves it uninitialised, so the next test that calls startUp() tries again and gets the same explanation. Caching a failed result would need every caller to check it, and they all take a plain BandSetup today.

The message should use what SetupFault already holds: the field, and in beyond the reason a number that reads is refused. Neither enum has a printable form, and a bare number would send the reader off to count enumerators. Two small switches give the names. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one, and a final return covers a value outside the enum. Beyond::Value is also the default for a text that is not a number, so its wording has to be as broad as "its own value".

As an example, suppose the MHz case had its RF stop refused because a product did not fit in single precision. Under the present lines the test ends with std::bad_variant_access and no case name. Under the new ones ASSERT_TRUE fails with "the setup is refused at RFStop, for its sums and differences", and the trace adds "MHz". A solve with no RF point gives "the solve computed no RF point" in the same place, where startUp() would today dereference an empty optional.

FreeBandsShadeTheRange calls clearPointInBand(scene) straight after painting. The scene's displayBand is an optional, and the search probably dereferences it unchecked; the helper still has to be checked on that point. Asserting the band first in the test settles it either way. I prefer this to making the search return nothing for a missing band, because "no clear point" and "no display band" are different faults and would then look alike.

The stray-pixel check is sound, but its failure is thin. It counts the pixels outside the target that are no longer magenta and compares the count with 0. The target covers x from 40 to 680 and y from 40 to 460. If a tick text covered columns 680 to 685 and rows 430 to 440, the report today says that outside is 66. That does not tell me whether a text on the right edge, the bottom or the left is to blame.

I keep the count and its comparison, and collect the bounding rectangle of the stray pixels alongside it. For the same example the message adds that they lie within (680, 430) to (685, 440), which points to the right edge at once. QRect suits this well: joining a null rectangle with a one-pixel one gives the one-pixel one, and its right() and bottom() are the last column and row covered. Stray pixels on two opposite sides produce one wide rectangle, which is still a usable hint. Listing every pixel would flood the output, and giving the first one alone would hide the extent.

The planner test has the same unchecked std::get, this time on planIf. PlanFault has two values, a bad bandwidth and no IF centres to search, so a conditional in the assertion message is enough and a separate function would be excessive. I hold the variant in a named local, assert that it contains an IfPlan, and then bind plan to it by reference. The request and the levels passed in stay as they are.

That test also loops over ratios 1.0 and 2.0 without saying which one is running. A failure at ratio 2 alone suggests a device pixel scaling fault, while a failure at both suggests the layout or the colours, so the distinction matters. A SCOPED_TRACE with the ratio at the top of the loop body covers every assertion in it. Making the test parameterised would also work, but it would rename the test and reshape it for no further gain.

Inside that loop, scene.rows.back() is undefined on an empty vector, and the row's first bar is probably read further down, where the colour is sampled. I assert that there are rows before taking the last, and that the row has bars once its text is known to be "1x0 sum". That order matters: if another row came last, its text is the more useful thing to report. The existing comment says this row is barred over 5 to 6, so requiring at least one bar asks for nothing new.

No new test case is needed, since the change lies in how existing checks fail. What has to hold is that each added assertion is something the tests already rely on: a solved setup, a display band, a plan, rows and bars. The inputs, the painting calls and the comparison of outside with 0 are untouched, so a program that passes now still passes. The includes need QRect, stdexcept and string for what the helpers and the bounding rectangle use.

@@ -16,8 +16,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace orvex {
@@ -25,11 +28,66 @@
 
 using namespace chart_colours;
 
+// The field's name as SetupField spells it, for failure messages.
+const char* setupFieldName(SetupField field)
+{
+    switch (field) {
+    case SetupField::LOFreq: return "LOFreq";
+    case SetupField::LOHarmonics: return "LOHarmonics";
+    case SetupField::RFStart: return "RFStart";
+    case SetupField::RFStop: return "RFStop";
+    case SetupField::Steps: return "Steps";
+    case SetupField::RFHarmonics: return "RFHarmonics";
+    case SetupField::DispStart: return "DispStart";
+    case SetupField::DispStop: return "DispStop";
+    case SetupField::LOPower: return "LOPower";
+    case SetupField::RFPower: return "RFPower";
+    case SetupField::Marker1: return "Marker1";
+    case SetupField::Marker2: return "Marker2";
+    case SetupField::ConvLoss: return "ConvLoss";
+    case SetupField::RFIsolation: return "RFIsolation";
+    case SetupField::LOIsolation: return "LOIsolation";
+    }
+    return "an unknown field";
+}
+
+// What about the field was refused, for failure messages.
+const char* refusedFor(SetupFault::Beyond beyond)
+{
+    switch (beyond) {
+    case SetupFault::Beyond::Value: return "its own value";
+    case SetupFault::Beyond::RfPoints: return "the band's RF points";
+    case SetupFault::Beyond::LoHarmonics: return "the LO's harmonics";
+    case SetupFault::Beyond::Products: return "its sums and differences";
+    }
+    return "an unknown reason";
+}
+
+// Solves the typed setup into `setup`; a failure says what stood in the way and leaves it alone.
+testing::AssertionResult solveBand(const AnalysisSetup& typed, BandSetup& setup)
+{
+    const std::variant<Analysis, SetupFault> result = analyse(typed);
+    if (const SetupFault* fault = std::get_if<SetupFault>(&result))
+        return testing::AssertionFailure() << "the setup is refused at " << setupFieldName(fault->field) << ", for "
+                                           << refusedFor(fault->beyond);
+    const std::optional<BandSetup> solved = bandSetup(std::get<Analysis>(result));
+    if (!solved)
+        return testing::AssertionFailure() << "the solve computed no RF point";
+    setup = *solved;
+    return testing::AssertionSuccess();
+}
+
 const BandSetup& startUp()
 {
-    // Built once and cached. It relies on the start-up analysis succeeding and producing a band
-    // setup, since both std::get and the dereference assume this.
-    static const BandSetup setup = *bandSetup(std::get<Analysis>(analyse(AnalysisSetup{})));
+    // Built once and cached. When the start-up setup does not solve, this throws with the reason,
+    // and the next call tries again, so every test that needs the setup reports it.
+    static const BandSetup setup = [] {
+        BandSetup solved;
+        const testing::AssertionResult result = solveBand(AnalysisSetup{}, solved);
+        if (!result)
+            throw std::runtime_error(std::string("start-up setup: ") + result.message());
+        return solved;
+    }();
     return setup;
 }
 
@@ -136,6 +194,7 @@
         QPainter painter(&image);
         scene = paintSpurChart(painter, content, ChartView::homeFor(30, 50), QRectF(0, 0, 600, 400));
     }
+    ASSERT_TRUE(scene.displayBand.has_value()) << "the display range is not in the scene";
     const std::optional<PixelPoint> clear = clearPointInBand(scene);
     ASSERT_TRUE(clear.has_value());
     // At -13 dB no start-up product is strong enough to block the band, so a clear point shows the
@@ -200,10 +259,10 @@
         typed.rfStop = text(16);
         typed.dispStart = text(30);
         typed.dispStop = text(50);
-        const std::optional<BandSetup> setup = bandSetup(std::get<Analysis>(analyse(typed)));
-        ASSERT_TRUE(setup.has_value());
-        const ChartContent content = chartContent(*setup, SpurCriteria{-100, false});
-        ChartView view(ChartView::homeFor(setup->dispLow, setup->dispHigh));
+        BandSetup setup;
+        ASSERT_TRUE(solveBand(typed, setup));
+        const ChartContent content = chartContent(setup, SpurCriteria{-100, false});
+        ChartView view(ChartView::homeFor(setup.dispLow, setup.dispHigh));
         for (int i = 0; i < c.notches; ++i)
             view.zoom(37.123456789 * c.scale, ChartWidget::ZoomPerNotch);
 
@@ -217,11 +276,16 @@
             paintSpurChart(painter, content, view.span(), target);
         }
         int outside = 0;
+        // The smallest rectangle around the stray pixels tells which edge was overrun.
+        QRect stray;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (!target.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) != QColor(Qt::magenta))
+                if (!target.contains(QPointF(x + 0.5, y + 0.5)) && image.pixelColor(x, y) != QColor(Qt::magenta)) {
                     ++outside;
-        EXPECT_EQ(outside, 0);
+                    stray |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(outside, 0) << "stray pixels lie within (" << stray.left() << ", " << stray.top() << ") to ("
+                              << stray.right() << ", " << stray.bottom() << ")";
     }
 }
 
@@ -231,8 +295,14 @@
     levels.db[0][1] = -20;
     levels.db[1][0] = -30;
     levels.db[1][1] = 0;
-    const IfPlan plan = std::get<IfPlan>(planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {}}, levels));
+    const std::variant<IfPlan, PlanFault> planned =
+        planIf({{10, 12}, 2, LoSide::Low, {0, 20}, 1, 1, {}}, levels);
+    ASSERT_TRUE(std::holds_alternative<IfPlan>(planned))
+        << "the plan is refused: "
+        << (std::get<PlanFault>(planned) == PlanFault::BadBandwidth ? "bad IF bandwidth" : "no IF centres to search");
+    const IfPlan& plan = std::get<IfPlan>(planned);
     for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
         QImage image = blank({500, 300}, ratio);
         PlannerScene scene;
         {
@@ -246,8 +316,10 @@
         EXPECT_EQ(at(image, (scene.zones[0].from + scene.zones[0].to) / 2, bottom), FreeBandShade);
         EXPECT_EQ(at(image, (scene.zones[1].from + scene.zones[1].to) / 2, bottom), ChosenZone);
         // The 1 x 0 row (-30 dB) is barred over 5 to 6.
+        ASSERT_FALSE(scene.rows.empty()) << "the plan's spurs have no rows";
         const PlannerRow& row = scene.rows.back();
         ASSERT_EQ(row.text, "1x0 sum");
+        ASSERT_FALSE(row.bars.empty()) << "the 1x0 row has no bars";
         // A Sum line with the row's weight yields the colour that the row's bars must have.
         ChartLine asLine;
         asLine.look = LineLook::Sum;
